`form filter` can set or remove a field's filter in a document file, but the filter commands offer no way to see which filters a document already carries. Whoever wants to change one has to guess what is there, and setting a text replaces the old one unseen.

Please add a command `form filters DATEI` that prints the field filters saved in the document, one line each, with the table, the field and the filter text. It should say so when there are none, report tables that do not open as a failure, and leave the file unwritten.

The commands in this file work in one direction. `filter compile` examines a text given on the command line, and `form filter` puts a text into a document and saves it, with an empty text removing the filter. Neither prints what a document already holds, so somebody about to replace a filter cannot check the old text first, and somebody who has just set one can only trust the "Filter gespeichert" line. The missing piece is a command that reads.

The data is already within reach. The comment in `runFormFilter` explains that once the tables open as a form opens them for data, the filters saved with the document become the links' structures. After that step each `TABLELINK` with a filter has a `FILTERSTRUCT` in `filter`, and `FLGETFLDFILTEREXPR` gives the text for a field number. I therefore need no parsing of stored records. I only need the same opening step and a walk over the data model.

I considered letting `form filter` print the current text when `--text` is missing. That would turn a command line that is probably refused today into one that succeeds, and it would only ever answer for a single field. A separate name avoids both problems. I also prefer `form filters` to `form filter list`, because the host picks the registered name with the most matching words, so a document file called `list` could then no longer be given to `form filter`.

The opening step consists of clearing `DF_DESIGNMODE`, setting `RMF_TABLESOPENED` and calling `FMOPENALLTABLES`. Both commands depend on exactly that sequence, because it is what makes the saved filters appear in the links. I move it into `openForData`, and `runFormFilter` calls that at the same point with the same result in `tablesOpened`. Saving and restoring the two flag words stays with the callers, since `runFormFilter` has to restore them after `FMCLOSEALLTABLES` and before its save. `FMSETTABLESESSION` also stays where it is, so the order of calls in `runFormFilter` does not change.

For the walk I follow the link pointers from `doc->dataModel` instead of asking for links by number until one is missing, because I would first have to check how the lookup behaves past the last number. `listFilters` takes a link, then its one-to-one list, then its one-to-many list, then its next sibling, which is the order in which the model numbers its links. The two recursive calls are separate statements, because C++ does not fix the evaluation order of the operands of a single `+` and the calls print as they go.

Each line has the form `TABLE.FIELD: TEXT`. For the table I print the moniker rather than the file name. `form filter` looks its table up through `FMTABLEFROMNAME` with the moniker flag set, so the printed name can be passed back as `--table`. The field name comes from `FMFIELDNAME` into a 32-byte buffer, the size its parameter name states. That name is probably already in the ANSI set, which is worth confirming with a field name that contains an umlaut. The whole line goes through `outAnsi`, because the filter texts are held as 1252 bytes and the terminal expects UTF-8.

As an example, take a document whose table has the moniker `kunden`, with the text `> 100` on field `Nr` and no other filter. Today this file registers no command that would show that text. With the new command, `cvhost form filters kunden.fsl` prints `kunden.Nr: > 100` and exits with 0. If `form filter` then removes that filter with an empty text, the next call finds no text to print, `listFilters` returns 0, and the output is `Keine Filter.`, again with exit code 0. An empty list is a valid answer and not a failure.

A few cases need care. A link without a filter structure gets a field count of 0, so the inner loop does not run, but its details are still visited. A structure can exist without texts for most of its fields, so null and empty texts are both skipped. If a table does not open, the pending errors are shown and `host.fail` names the document file, because here the user has named no table. The listing is not attempted in that case, since a partial one could pass for the full set.

The command never calls `cvSaveForm`, so it does not write the document file. It still closes the tables and restores both flag words before `cvCloseForm`, as `runFormFilter` does, so that closing meets the document in the state in which it was loaded. The header comment and the command's `--help` details describe the new command and its line format.

A test should set filters on two fields with `form filter`, list them and compare both lines, ideally with one filter on a detail table so that the recursion is exercised. It should then remove them and expect `Keine Filter.`, and it should check that the file's bytes are the same before and after a listing. A document whose table is missing should give exit code 1 without any filter line. The existing `form filter` checks should pass as they stand, because that command still performs the same steps in the same order.

@@ -1,4 +1,4 @@
-// cvhost filter compile / form filter: the filter language on the command
+// cvhost filter compile / form filter(s): the filter language on the command
 // line.
 //
 //   filter compile TABLE FIELD 'TEXT'
@@ -13,6 +13,9 @@
 //     in the document FILE (an empty text removes it) and saves FILE; a
 //     refused text, an unknown table or field, or a failed save leave FILE
 //     as it was (the save replaces the file only when it was written whole).
+//   form filters FILE
+//     prints the field filters saved in the document FILE, a line each:
+//     the table's moniker, the field and the text; FILE is not written.
 #include <cvhost/args.h>
 #include <cvhost/command.h>
 
@@ -113,6 +116,14 @@
   return e;
 }
 
+// Opens the document's tables as for data; 0 or the code. The caller keeps
+// the two flag words and puts them back after closing the tables.
+uint16_t openForData(FORMMGR *doc) {
+  doc->docFlags &= static_cast<uint16_t>(~DF_DESIGNMODE);
+  doc->runModeFlags |= RMF_TABLESOPENED;
+  return FMOPENALLTABLES(doc);
+}
+
 int runFormFilter(CvHost &host, const CvArgs &args) {
   if (!cvStartFormEngine(host)) return host.fail(SRVERR_FAILED, "REGISTERFORMOBJECTS");
   const std::string file = args.operand(0), table = args.get("table", ""), fieldName = args.get("field", "");
@@ -128,9 +139,7 @@
   // the document become the links' structures, so that the copy changed
   // below keeps the filters of the other fields.
   const uint16_t flags = doc->docFlags, runMode = doc->runModeFlags;
-  doc->docFlags &= static_cast<uint16_t>(~DF_DESIGNMODE);
-  doc->runModeFlags |= RMF_TABLESOPENED;
-  uint16_t tablesOpened = FMOPENALLTABLES(doc);
+  uint16_t tablesOpened = openForData(doc);
   TABLELINK *l = tablesOpened ? nullptr : FMTABLEFROMNAME(doc, cvAnsiOf(table).c_str(), 1);
   if (tablesOpened) {
     host.showPendingErrors();
@@ -148,6 +157,48 @@
   return cvCloseForm(host, doc, rc);
 }
 
+// Prints the field filters of a chain of links and of their details, in the
+// order the links are numbered; answers how many there are.
+int listFilters(CvHost &host, TABLELINK *l) {
+  int count = 0;
+  for (; l; l = l->next) {
+    const uint16_t fields = l->filter ? l->filter->fieldCount : 0;
+    for (uint16_t n = 1; n <= fields; ++n) {
+      const char *text = FLGETFLDFILTEREXPR(l->filter, n);
+      if (!text || !*text) continue;
+      char moniker[32] = "", field[32] = "";
+      FMGETTABLEMONICKER(l, moniker);
+      FMFIELDNAME(l, n, field);
+      host.outAnsi((std::string(moniker) + "." + field + ": " + text).c_str());
+      ++count;
+    }
+    count += listFilters(host, l->oneToOne);
+    count += listFilters(host, l->oneToMany);
+  }
+  return count;
+}
+
+int runFormFilters(CvHost &host, const CvArgs &args) {
+  if (!cvStartFormEngine(host)) return host.fail(SRVERR_FAILED, "REGISTERFORMOBJECTS");
+  const std::string file = args.operand(0);
+  if (int rc = cvCheckAnsiArgs(host, {file})) return rc;
+  int opened;
+  FORMMGR *doc = cvLoadOrNewForm(host, file, false, &opened);
+  if (!doc) return opened;
+  FMSETTABLESESSION(doc, doc->dataModel);
+  int rc = CV_EXIT_OK;
+  const uint16_t flags = doc->docFlags, runMode = doc->runModeFlags;
+  if (uint16_t e = openForData(doc)) {
+    host.showPendingErrors();
+    rc = host.fail(e, file);
+  } else if (!listFilters(host, doc->dataModel)) {
+    host.out("Keine Filter.");
+  }
+  FMCLOSEALLTABLES(doc);
+  doc->docFlags = flags, doc->runModeFlags = runMode;
+  return cvCloseForm(host, doc, rc);
+}
+
 } // namespace
 
 CV_HOST_COMMAND_SPEC("filter compile", "Einen Filterausdruck übersetzen und den Filterbaum zeigen",
@@ -157,6 +208,13 @@
                       .max = 3,
                       .details = "Zeigt den Filterbaum hexadezimal und als Ausdruck, oder die Meldung des "
                                  "Übersetzers mit der Stelle, an der er anhielt.\n"});
+CV_HOST_COMMAND_SPEC("form filters", "Die Filter der Felder im Datenmodell einer Dokumentdatei zeigen",
+                     runFormFilters,
+                     {.operands = "DATEI",
+                      .min = 1,
+                      .max = 1,
+                      .details = "Zeigt je Filter eine Zeile \"TABELLE.FELD: TEXT\"; die Datei bleibt "
+                                 "unverändert.\n"});
 CV_HOST_COMMAND_SPEC("form filter", "Den Filter eines Felds im Datenmodell einer Dokumentdatei setzen",
                      runFormFilter,
                      {.operands = "DATEI",
